A video opened from an http or https address gets a clip name still holding percent escapes, such as "My%20Clip", which reads badly. Give such clips readable names, leaving escaped slashes and control characters escaped. Names from local files must stay unchanged.

ClipName takes the last part of the source, cuts it at the first "?" or "#", removes the extension and returns what is left. That treats an address like a path, but characters such as spaces and non-ASCII letters are percent-escaped in an address. For an https address ending in "My%20Clip.mp4?x=1", the present lines return "My%20Clip". VideoPlayer passes its location to VideoDemuxer::Open, so an address given there probably ends up with such a name.

I want the unescaping to be the last step of ClipName, after the query and the extension are gone. If it ran first, an escaped "#" would turn into a real one and the name would be cut there. With the step last, "a%23b.mp4" becomes "a#b". The step has to depend on IsNetworkAddress, because a percent sign in a local file name is an ordinary character: a file called "My%20Clip.mp4" on disk really has that name and must keep it. The check is on the source string, so bytes in memory whose source is an http address should get the same treatment if they are named through ClipName too.

Some escapes should not be resolved. "%2F" would put a slash into something meant to be a single file name, and values below 0x20 or equal to 0x7F would put control characters into it, so these stay as written: "AC%2FDC.mp4" still gives "AC%2FDC". A percent sign without two hexadecimal digits after it also stays, so "100%.mp4" still gives "100%". One pass is enough, and "%2520" correctly becomes "%20". Working byte by byte restores UTF-8 letters, since "%C3%A9" yields the two bytes of one character. An address escaped in another encoding would yield bytes that are not UTF-8, and whether any user of the name minds that still has to be checked.

A test can pin this down without a network by reading a small container from memory with an https source. It should cover "My%20Clip", the kept "%2F", a trailing percent sign and an escaped "#", plus a plain path containing "%20" whose name must come back unchanged. The digit check can use std::isxdigit and the conversion std::stoi with base 16, which throws nothing once both digits are confirmed.

@@ -66,12 +66,33 @@
     Fail(source, "cannot be opened: " + ErrorText(code));
 }
 
+// Turns the %XX escapes of an address into the bytes they stand for. Escapes of "/" and of control
+// characters stay as written, so the result is still one plain file name; so does a stray "%".
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value >= 0x20 && value != 0x7F && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string ClipName(const std::string& source) {
     std::string name = FileUtil::FileName(source);
     // An address may carry a query or a fragment after the file name.
     name = name.substr(0, name.find_first_of("?#"));
     std::string ext = FileUtil::Extension(name);
     if (!ext.empty()) name.resize(name.size() - ext.size());
+    // Only an address is escaped; in a file's name "%20" is ordinary text.
+    if (VideoDemuxer::IsNetworkAddress(source)) name = Unescaped(name);
     return name;
 }
 
